The late-answer tests do not fully check that a subscriber stays registered and gets later changes. After a late success, the registration check never establishes that it is looking at B. After a late failure, no later change is published. Both outcomes should be verified, so that a lost subscriber is noticed.

In the late-success test, the check under `registrationLock()` reads `router_->registrations().front()->alive`. That says only that whichever registration stands first is alive. My new lines rely on two subscribers being attached at this point, B and C. If the router removed B after its late answer, the front entry would be C. With a list holding just C, the present line sees a live registration and passes, although the subscriber under test is gone. The later wait for B's fourth `Update` would probably catch this, but the check meant for the registration does not.

I count the registrations first and then require `alive` on every one. With C alone in the list, the size is 1 instead of 2 and the assertion fails at the right place. With both present, B is covered wherever it stands. I could compare names instead, but the count together with the loop needs only the `alive` field that the test already reads. The closing comparison in the same test looks at `back()` alone. I compare the whole sequence instead, so `User.cn=1` to `User.cn=4` must each appear once and in order. A list such as 1, 1, 2, 3, 4 also ends with `User.cn=4` and satisfies the present line, but it fails the new one.

The failure test ends once B has received `User.cn=1` twice and its queue is gone. A router that resends the change and then forgets B passes it. I therefore publish `User.cn=2` and `User.cn=3` afterwards, without a new attach, and expect 1, 1, 2, 3. The repeated first entry is correct here, because the first call failed and the second applied the change. I do not assert `alive` in this test, since actual delivery is the stronger evidence that B is still served.

Each later change is awaited by its `Update` count before the next step, in the same way as the surrounding waits, so no fixed sleep is needed. B has presumably used up its scripted failure by then and answers with success, which is the default of `DsmAnswer`. The existing checks for the two calls and for the missing queue stay in front of the new ones, so a fault in the resend itself is still reported separately from a fault in later delivery.

@@ -45,11 +45,15 @@
   EXPECT_FALSE(queues().hasQueue("B"));
   {
     std::lock_guard<std::recursive_mutex> hold(router_->registrationLock());
-    EXPECT_TRUE(router_->registrations().front()->alive);
+    // Both B and C: with B gone, C alone would be first in the list.
+    ASSERT_EQ(router_->registrations().size(), 2u);
+    for (const auto& registration : router_->registrations()) {
+      EXPECT_TRUE(registration->alive);
+    }
   }
   ref_->Notify(-1, MakeChange({"User.cn=4"}));
   ASSERT_TRUE(b.WaitForCalls("Update", 4, 5s));
-  EXPECT_EQ(b.UpdatedFirstLines().back(), "User.cn=4");
+  EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("User.cn=1", "User.cn=2", "User.cn=3", "User.cn=4"));
   EXPECT_FALSE(log_.Contains("may have applied it twice"));
 }
 
@@ -85,6 +89,13 @@
   // The first call failed, the second applied it.
   EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("User.cn=1", "User.cn=1"));
   EXPECT_FALSE(queues().hasQueue("B"));
+  // B is still registered: later changes reach it without a new attach, and
+  // the resent one does not come again.
+  ref_->Notify(-1, MakeChange({"User.cn=2"}));
+  ASSERT_TRUE(b.WaitForCalls("Update", 3, 5s));
+  ref_->Notify(-1, MakeChange({"User.cn=3"}));
+  ASSERT_TRUE(b.WaitForCalls("Update", 4, 5s));
+  EXPECT_THAT(b.UpdatedFirstLines(), ElementsAre("User.cn=1", "User.cn=1", "User.cn=2", "User.cn=3"));
 }
 
 }  // namespace
